On the bonus stretch, a balloon's alpha depends only on its straight-line distance to the runner's head. A balloon the runner has already passed therefore stays fully opaque until it is `minFogDistance` away, 20 units by default, and can hang between the chase camera and the runner, covering the balloons still to be caught. Passed balloons should fade out over a short distance behind the runner and be gone before the next balloon at the default spacing is level. Balloons ahead of or level with the runner must keep today's fade, and `Opacity` must keep returning the same values.

While `active` is set, `Update` takes the head's world position and gives every balloon `Opacity(Vector3::Distance(...))`. A distance has no sign, so a balloon 3 units in front of the runner and one 3 units behind get the same alpha. That suits the approach, where balloons should appear as the runner comes near. It does not suit a balloon that has been passed, because nothing in the calculation knows that the runner has gone by.

With the default distances, `minFogDistance` is 20 and `maxFogDistance` is 25, so a passed balloon stays at alpha 1 until it is 20 units away. The camera follows a pose attached to the runner, probably a few units behind, so in that time the balloon can cross the view between the camera and the runner. It then hides the balloons that the player still has to line up with, and catching those at their centre is the point of the stage.

What is missing is the side of the runner on which the balloon lies. The stretch already answers that: `OutDirection` gives its forward axis in world space, and the finish path is a straight flight along that axis. The dot product of `body - balloon` with that direction is how far the balloon lies behind the head, and it is negative while the balloon is ahead. I prefer this to the runner's own facing because the balloons belong to the stretch, and the measure then ignores sideways steering on a stretch whose axis is straight.

I do not want to put this into `Opacity`. It takes only a distance, and the finish test checks its results directly, so its signature and its values have to stay. Making `minFogDistance` smaller is no substitute either, because that would also make balloons ahead appear later. A second opacity for the passed side, combined with the first in `Update`, leaves the approach alone. I take the smaller of the two instead of their product, so that whichever rule hides the balloon more decides and the two fades do not compound.

The passed fade needs two lengths. It starts 1 unit behind the head, which leaves a margin around the moment when the runner draws level. That margin matters because a touched balloon is judged until the head point is level with its centre, and the player should see it fully during that time. The fade ends 4 units behind, which is less than the default `spacing` of 5, so with that layout the passed balloon is gone before the next one is level. Both lengths are constants in this source file. Making them content fields would need new members in the class and new names in the stored data, which is more than this behaviour calls for.

Take a head at z = 10 on a stretch that faces along z, with the default distances. A balloon at z = 7.5 in line with the head is 2.5 units away, so today it gets alpha 1. With the passed fade, it lies 2.5 behind, which gives 1 - (2.5 - 1) / 3 = 0.5, and 0.5 is the smaller value. A balloon at z = 32 is 22 away and gets 0.6 today. Its distance behind is -22, so the passed rule gives 1 and the result stays 0.6.

A few edge cases follow from the formula. A balloon exactly level has a distance behind of 0, and anything up to 1 behind is still at full passed opacity, so only `Opacity` matters there. If the stretch has no forward axis, the direction is zero, every balloon counts as level, and the result is what it is now. I normalise the direction so that the two lengths are world units whatever the axis is scaled to. A balloon 3 units to the side and 4 behind is 5 away, so it is opaque today, while the passed rule takes it to 0. The alpha is worked out afresh each frame, so a balloon that is ahead again regains its normal fade.

The empty-reference check for balloons and the early return without a head stay as they are. The opening description of the file has to mention the second rule, since it currently says that the alpha comes from the distance through `Opacity`. The header's remark that a balloon within `minFogDistance` is fully opaque will then hold only for balloons that have not been left behind, which is worth rewording when that header is next touched.

A test should drive `Update` with a runner and several balloons. It should pin 0.6 for one 22 units ahead, 1 for one level with the head, 0.5 for one 2.5 behind and 0 for one 4 or more behind. A case on a stretch turned away from the world's z axis would show that the side is taken from the stretch and not from world coordinates. The existing checks on `Opacity` should pass as they stand, because its calculation does not change.

@@ -1,9 +1,9 @@
 /*
  * Runs the bonus stretch: Enter raises `active`, shows the balloons, plays the sound and makes the
  * runner jump. Until Exit drops the flag, Update sets each balloon's alpha from its distance to
- * the runner's head, through Opacity. The path itself comes from FinishPath, worked out from the
- * stretch's current transform on each call. A missing controller, runner or balloon is passed
- * over.
+ * the runner's head, through Opacity, and fades out the balloons the runner has left behind,
+ * through PassedOpacity. The path itself comes from FinishPath, worked out from the stretch's
+ * current transform on each call. A missing controller, runner or balloon is passed over.
  */
 #include "run/finish/FinishLinePlus.h"
 
@@ -12,11 +12,36 @@
 #include "engine/core/Archive.h"
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "run/controller/Character.h"
 #include "run/controller/Gameplay.h"
 #include "run/finish/FinishPath.h"
 
 namespace wob {
+
+namespace {
+
+// A passed balloon would hang between the chase camera and the runner, in front of the balloons
+// still to be caught. It keeps its full opacity up to this far behind the runner's head, so that
+// it does not fade while the runner is drawing level with it...
+constexpr float PASSED_FADE_START = 1.0f;
+// ...and is fully transparent from here on: less than the default spacing, so it is gone before
+// the next balloon is level.
+constexpr float PASSED_FADE_END = 4.0f;
+static_assert(PASSED_FADE_START < PASSED_FADE_END);
+
+// How far `balloon` lies behind `body` along the unit direction `out`; negative while it is ahead.
+float DistanceBehind(const Vector3& balloon, const Vector3& body, const Vector3& out) {
+    return Vector3::Dot(body - balloon, out);
+}
+
+// The most opacity left to a balloon `behind` units behind the runner: 2.5 behind gives
+// 1 - 1.5/3 = 0.5. The clamp holds 1 for every balloon ahead.
+float PassedOpacity(float behind) {
+    return 1.0f - Mathf::Clamp01((behind - PASSED_FADE_START) / (PASSED_FADE_END - PASSED_FADE_START));
+}
+
+}  // namespace
 
 WOB_REGISTER(FinishLinePlus);
 
@@ -40,7 +65,8 @@
     // Equal distances make a hard edge instead of a division by zero.
     if (!(span > 0.0f)) return distance < maxFogDistance ? 1.0f : 0.0f;
     // Falls in a straight line between the two distances: with 20 and 25, a balloon 22 away gets 1
-    // - 2/5 = 0.6. The clamp holds 1 nearer than 20 and 0 beyond 25.
+    // - 2/5 = 0.6. The clamp holds 1 nearer than 20 and 0 beyond 25. A distance does not tell ahead
+    // from behind; Update adds that.
     return 1.0f - Mathf::Clamp01((distance - minFogDistance) / span);
 }
 
@@ -64,9 +90,18 @@
     // had.
     if (!head) return;
     const Vector3 body = head->Position();
-    for (const Ref<BonusCoinElement>& balloon : bonusElements)
-        if (BonusCoinElement* b = balloon.Get())
-            b->SetAlpha(Opacity(Vector3::Distance(b->transform().Position(), body)));
+    // Zero for a stretch without a forward axis: every balloon then counts as level with the
+    // runner, and the distance alone decides.
+    const Vector3 out = OutDirection().Normalized();
+    for (const Ref<BonusCoinElement>& balloon : bonusElements) {
+        BonusCoinElement* b = balloon.Get();
+        if (!b) continue;
+        const Vector3 place = b->transform().Position();
+        const float byDistance = Opacity(Vector3::Distance(place, body));
+        const float byPassing = PassedOpacity(DistanceBehind(place, body, out));
+        // The smaller one, not the product, so the two fades do not compound.
+        b->SetAlpha(Mathf::Min(byDistance, byPassing));
+    }
 }
 
 Vector3 FinishLinePlus::GetPointAtTime(float t) {
